The FIR coefficient tests handle their temporary input files unsafely. The WAV test copies its fixture to a fixed name in the temporary folder, so two test programs running at once can overwrite or delete each other's copy, and a failed load leaves the copy behind. A temporary file that could not be written also goes unnoticed, and a refusal test can then pass without its input being tried. One that cannot be removed can end the whole test program. Temporary inputs should be private to their process, cleaned up when a check fails, and reported as test failures when writing or removing them fails.

The WAV test needs a file whose extension is in upper case, and it gets one by copying pcm16_stereo.wav to fir_coefs_test_STEREO.WAV in the temporary folder. That name is the same in every process. TempFile already solves this problem for the other inputs, because it builds its path from the process id and a counter. The WAV copy simply bypasses it.

The fixed name causes a race. Suppose processes A and B run this test at the same time on one machine. A copies the fixture, B copies it over the same path with overwrite_existing, B loads it and calls std::filesystem::remove, and only then does A call LoadCoefFile. A finds no file, so its ASSERT_EQ against qzdOK fails although the loader is correct. A can also open the file while B is rewriting it and read a partial WAV. With the copy made through TempFile, process 4321 gets a name such as fir_coefs_test_4321_0.WAV and process 4322 gets fir_coefs_test_4322_0.WAV, so neither touches the other's file.

The same lines also leak the copy. The remove call comes after ASSERT_EQ, and a failed ASSERT returns from the test function at once. If LoadCoefFile returns anything but qzdOK, the copy therefore stays in the temporary folder. The comment about overwriting shows that leftovers were expected and worked around on the next run. An object whose destructor removes the file covers the early return, and it also covers an exception that unwinds the test.

TempFile has a weakness of its own that matters more once the WAV test relies on it. It writes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream state. If the folder is not writable or the disk is full, the constructor still finishes normally. A test that expects a successful load then fails with a misleading message. A refusal test that expects qzdReadFileError is worse off, because a missing file gives that same result, and the test passes without its bad content ever reaching the parser.

I therefore name the stream, write the content, close the stream and check good(). The explicit close matters, because a small write may only reach the file when the buffer is flushed, and close() sets failbit if that fails. For content such as "0.5\n" on a full disk, the present constructor says nothing, while the new one records a failure with the path. Empty content must keep working, since an empty file is a legitimate input for a loader. Inserting an empty std::string leaves the stream good, so that case passes the check.

The check is an EXPECT and not an ASSERT, because a fatal assertion expands to a return with a value and does not compile in a constructor. Throwing an exception would also fail the test, but the destructor does not run for an object whose constructor throws, so a partly written file would stay behind. With the non-fatal check the object is fully constructed, the test is already marked as failed, and the destructor still cleans up.

The destructor calls the std::filesystem::remove overload that throws on an error. Destructors are noexcept by default, so such an exception ends the test program and takes the remaining tests with it. I switch to the overload that takes a std::error_code and call ADD_FAILURE when it is set, which needs the <system_error> header. The problem is still reported, but only against the test that owns the file. A file that no longer exists is not an error for this overload, so that case stays quiet.

For the WAV copy I could give TempFile a second constructor that calls copy_file, but it would take two strings just like the present one and would need a tag to tell them apart. It is simpler to read the fixture into a string and hand it to the constructor that exists. The small helper fileBytes does that in binary mode, so zero bytes and line ends arrive unchanged. Inserting the stream buffer sets failbit when no character is inserted, so a missing or empty fixture is reported by its own path before the load is tried.

TempFile is implicitly copyable today, and a copy would delete the file while the other object still points to it. Now that the class is used more widely, I delete the copy operations. The WAV test constructs its object directly, so it needs no copy.

What the WAV test checks stays the same: the upper-case extension must load with qzdOK and give 300 external taps. The file now lives until the end of the test instead of being removed right after the load, which is harmless because its name is unique to the process. I see no need for a separate test of TempFile, since each use of it now checks the write and the removal. The opening comment does need a few words, because a fixture can now also reach the loader as a copy made through TempFile.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filter takes external taps from text files, WAV files, arrays and single writes,
  * and what it refuses. File input goes through LoadCoefFile, with short inputs written to disk by
- * TempFile and longer WAV fixtures taken from the test data folder. The refusal tests load a
+ * TempFile and longer WAV fixtures taken from the test data folder, or copied from it through
+ * TempFile when a test needs another name for them. The refusal tests load a
  * three-tap marker first, then a bad file, and check both the result code and that the marker
  * survived. Latency is checked along with the taps, as the index of the tap with the largest
  * magnitude.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/numeric.h"
@@ -32,17 +34,45 @@
         path_ = (std::filesystem::temp_directory_path() / ("fir_coefs_test_" + std::to_string(::getpid()) +
                                                            "_" + std::to_string(counter_++) + extension))
                     .string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a loader opens it. Binary mode keeps CR, LF and zero bytes as given.
-        std::ofstream(path_, std::ios::binary) << content;
-    }
-    ~TempFile() { std::filesystem::remove(path_); }
+        // Binary mode keeps CR, LF and zero bytes as given. Closing here flushes the file before a
+        // loader opens it, and a failed open, write or flush then shows in the stream state.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        // A missing file is refused with qzdReadFileError, the result that most refusal tests
+        // expect, so without this check they could pass without trying their input.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~TempFile() {
+        // The overload with an error code does not throw, so a file that cannot be removed fails
+        // its own test instead of ending the test program.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     static inline int counter_ = 0;
     std::string path_;
 };
+
+// The content of a file, to give a TempFile the same bytes under another name.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer that yields no characters sets failbit, so a missing or empty file
+    // is reported here and not as a refused load.
+    bytes << in.rdbuf();
+    EXPECT_TRUE(bytes.good()) << "cannot read " << path;
+    return bytes.str();
+}
 
 std::string fixture(const char* name) {
     return std::string(TEST_DATA_DIR) + "/wav/" + name;
@@ -187,12 +217,10 @@
     // would pass without comparing a tap.
     ASSERT_EQ(left.size(), 300u);
     // An upper-case extension is a WAV file too.
-    const std::string upper = (std::filesystem::temp_directory_path() / "fir_coefs_test_STEREO.WAV").string();
-    // Overwriting lets the test run when an earlier run stopped before removing its copy.
-    std::filesystem::copy_file(fixture("pcm16_stereo.wav"), upper,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(f.LoadCoefFile(upper), TQzDspResult::qzdOK);
-    std::filesystem::remove(upper);
+    // The copy has a name that no other running test program uses, and it is removed even when one
+    // of the assertions below ends the test.
+    TempFile upper(fileBytes(fixture("pcm16_stereo.wav")), ".WAV");
+    ASSERT_EQ(f.LoadCoefFile(upper.path()), TQzDspResult::qzdOK);
     EXPECT_EQ(f.NExternalCoef(), 300);
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(f.ExternalCoefs()[i], left[i]) << i;
